The window tests for a running trace cover UDP and ICMP but never choose TCP. Cover TCP too: ESC must end such a trace as promptly, the chosen port must reach the probes, and the port field must be locked until the trace ends.

The ESC test loops over two pairs, protocol index 0 with `LongRoute()` and index 1 with `silent`, and its comment says "in either protocol". The window has three protocol buttons, though: index 2 of `opProtocol` is TCP, and it brings a setting of its own, `txtTcpPort`. With the present pairs, a TCP trace that ignored ESC would go unnoticed here. So would one that always opened its network on port 80, the default, whatever the user had typed.

For ESC I extend the existing loop with index 2 and `LongRoute()`, because the loop body already clicks the button by index and sets the route for each pass. A separate ESC test would repeat that body for no gain. `LongRoute()` is probably the right route for TCP, since it should keep the trace busy well past the key press. The comment then has to say "every protocol", as there are three.

The port needs its own test, because the ESC loop says nothing about which port is used. `SimulatedProbes` records the protocol and `tcpPort` of each opening, so the check can look at what the window really asked for instead of rereading the field. I choose 8443 because it differs from the default 80: if the window dropped the user's value, the recorded port would be 80 and the comparison would fail, whereas a test that left the field alone would pass either way. `SetCommandsEnabled` is documented to cover the TCP port, so the field should be disabled during the run and enabled afterwards.

The lock has to be sampled while the trace runs, so a timer reads `isEnabled()` after 100 ms, while the target answers only after 300 ms. `portEnabledDuring` starts as true, so a timer that never fires fails the test instead of passing it silently. With one router and the target, the first column should read 1, 2 and Done, which shows that the TCP trace ran to its normal end. `openings()` is read after `Trace()` returns, as that accessor requires.

@@ -117,13 +117,32 @@
     EXPECT_EQ(Columns({0}), (std::vector<QStringList>{{"1"}, {"2"}, {"Done"}}));
 }
 
+TEST_F(WindowDuringATrace, TcpProbesGoToTheChosenPortWhichIsLockedMeanwhile)
+{
+    probes.SetRoute(RouteThrough({{kRouter, 100}}, kTarget, 300));
+    window->opProtocol[2]->click();
+    window->txtTcpPort->setValue(8443);  // not the default
+    bool portEnabledDuring = true;
+    QTimer::singleShot(100, window.get(), [&] { portEnabledDuring = window->txtTcpPort->isEnabled(); });
+
+    Trace();
+
+    EXPECT_FALSE(portEnabledDuring);
+    EXPECT_TRUE(window->txtTcpPort->isEnabled());
+    const std::vector<SimulatedProbes::Opening> openings = probes.openings();
+    ASSERT_FALSE(openings.empty());
+    EXPECT_EQ(openings.back().protocol, tracing::Protocol::Tcp);
+    EXPECT_EQ(openings.back().tcpPort, 8443);
+    EXPECT_EQ(Columns({0}), (std::vector<QStringList>{{"1"}, {"2"}, {"Done"}}));
+}
+
 // ESC is handled while the hops wait: the trace ends within 50 ms of the key,
-// in either protocol, whatever the hops' waits (an echo's is 2.4 s).
+// in every protocol, whatever the hops' waits (an echo's is 2.4 s).
 TEST_F(WindowDuringATrace, EscapeEndsTheTraceWithin50Ms)
 {
     SimulatedRoute silent = RouteThrough({{kRouter, 10}, {"", 0}, {"", 0}, {"", 0}}, kTarget, 10);
     silent.behaviour = TargetBehaviour::Silent;
-    for (const auto& [protocol, route] : {std::pair{0, LongRoute()}, std::pair{1, silent}}) {
+    for (const auto& [protocol, route] : {std::pair{0, LongRoute()}, std::pair{1, silent}, std::pair{2, LongRoute()}}) {
         SCOPED_TRACE(protocol);
         probes.SetRoute(route);
         window->opProtocol[size_t(protocol)]->click();
